When the archive is written to a file the writer received already open, a failure while writing item data, completing an item or closing the archive can surface without a file name. Those errors should name the archive, so users know which file failed.

`CloseFile`, `WriteRawData` and the end of `EndItem` call `file.Flush`, `file.CloseChecked`, `file.Seek` and `file.Write` directly, so a `TTFileException` leaves the writer exactly as `TTOutFile` raised it. `TTFile` takes its name from `Open`, but the writer can also adopt an open `HANDLE` or use a caller's file object. In those cases the file probably has no name, and the exception's `name` is then empty. The writer does know a name suitable for messages, `displayName`, but these three places never use it.

`TTFileException::NameFile` fits this need: it sets the name only when none is known yet. I catch the exception by non-const reference, call `NameFile(displayName)` and rethrow with a bare `throw`, so the same object continues with its cause and `systemError` intact. Passing a name into the file object would need a new function on `TTFile`, and it would also alter an object that may belong to the caller. Raising a `TTExceptionMessage` instead would lose the cause, from which the exit code of a file error is derived.

Suppose `displayName` is `backup.qel` and the file was adopted without a name. If the flush in `CloseFile` fails, `name` is an empty string today and becomes `backup.qel`. If the file was opened by name as `backup.tmp` and the exception already carries that name, it stays `backup.tmp` both before and after. An empty `displayName` leaves an unnamed error unnamed. In `WriteRawData`, `CheckRoom` stays outside the `try`, and its 4 GB error is not a file error anyway. `dataEnd` still advances only after a successful write, and in `EndItem` `position` still moves only once header and name are written.

One consequence for callers is that a handler further up that calls `NameFile` itself no longer supplies the name for these failures, because the writer gets there first. That matches the rule that the code nearest the failure knows best, but I still have to check that the driver's messages read well with it. A test should pass in a `TTOutFile` subclass whose `Write` or `Flush` raises an unnamed `TTFileException`, then check that `name` equals the display name and `cause` is unchanged. A second case should raise an exception that already has a name and check that the name is kept.

@@ -46,8 +46,14 @@
 }
 
 void TTArchiveWriter::CloseFile() {
-    file.Flush();
-    file.CloseChecked();
+    // A file that was handed over open may have no name of its own.
+    try {
+        file.Flush();
+        file.CloseChecked();
+    } catch (TTFileException& e) {
+        e.NameFile(displayName);
+        throw;
+    }
 }
 
 TTArchiveWriter::TTArchiveWriter(TTOutFile& target, uint16_t archiveFlags, const char* display)
@@ -127,7 +133,12 @@
 
 void TTArchiveWriter::WriteRawData(const uint8_t* buffer, uint32_t size) {
     CheckRoom(size);
-    file.Write(buffer, size);
+    try {
+        file.Write(buffer, size);
+    } catch (TTFileException& e) {
+        e.NameFile(displayName);
+        throw;
+    }
     dataEnd += size;
 }
 
@@ -159,8 +170,13 @@
     crc.Update(h + qelformat::kCrcStart, qelformat::kHeaderSize - qelformat::kCrcStart);
     crc.Update(reinterpret_cast<const uint8_t*>(name), nameLength);
     qelformat::Put32(h + qelformat::kHeaderCrc, crc.GetDigest());
-    file.Seek(position);
-    file.Write(h, qelformat::kHeaderSize);
-    file.Write(reinterpret_cast<const uint8_t*>(name), nameLength);
+    try {
+        file.Seek(position);
+        file.Write(h, qelformat::kHeaderSize);
+        file.Write(reinterpret_cast<const uint8_t*>(name), nameLength);
+    } catch (TTFileException& e) {
+        e.NameFile(displayName);
+        throw;
+    }
     position = static_cast<uint32_t>(next);
 }
